The console writer tests here compare free-form records byte for byte, but they never check what a successfully delivered fixed-field record looks like. A stray leading blank, elements out of order, a missing line end or a wrong cut into writes would go unnoticed. Please cover the layout of fixed-field records, including one that sits between free-form records and a format given too few values. Also cover records around and beyond 256 bytes, and a long fixed-field record whose second write fails. The programs' output depends on these exact bytes.

The opening comment says that the record tests "pass items to a writer", and that describes the gap well. Items belong to `write_record`, the free-form statement. `ConsoleWriter` has a second output statement, `write_fixed`, which takes a `FixedFieldFormat` and a span of floats, and a successful record from it is not compared with expected bytes in these tests.

The contract of `write_fixed` differs from that of `write_record` in ways that are easy to break. It writes no leading blank, it takes one value per `FixedField`, and it copies each `LiteralText` unchanged. If the values run out, the record ends before the first field without a value. Both statements end a record with CR LF, and no write is larger than 256 bytes.

A concrete example is a format of the literal `X` and a `FixedField{12, 8}`, given 1.5f. The record should be one byte of text, twelve bytes of field and two bytes of line end, so a single write of 15 bytes. If `write_fixed` started to add the free-form blank, the write would have 16 bytes, and at present no comparison here would fail. With the new test, both the captured bytes and the captured size would show the mistake.

I place that example between two free-form records, because the two statements share one writer and one record buffer. The expected sizes are 8 for `first`, 15 for the fixed-field record and 9 for `second`, where 8 and 9 include the leading blank and CR LF. This also pins down that the text after the fixed-field record starts with just its own blank. The format ends in a number, so a separator carried over into the next statement would show up as an extra byte.

For the expected text of a field I add a small helper, `fixed_field`, which calls `append_fixed_field` on a fresh `ByteBuffer` and returns the text, much as the neighbouring helper does for a real. The alternative is to spell out strings of digits. I prefer the helper because these tests concern what the writer does around the fields: order, literals, line end and cuts. The rounding and padding inside a field are the job of `append_fixed_field` and probably have tests of their own, which is worth checking separately.

The helper has a cost: a wrong digit would appear on both sides of the comparison and pass. To keep some independence, each case in the table of layouts also states its length as a number counted by hand from the widths and the literals. A field that came out one character too wide would then fail the length check, even though both sides agreed on the text.

The table covers a format with a literal only, two adjacent fields of different widths, and a mixed format of three literals and two fields. The adjacent fields use 1.5f in twelve characters and -0.25f in eight, so the line has 20 characters and nothing may be inserted between them. The free-form rules give every number a prefix, so a mix-up of the two statements would be caught here.

The same mixed format is then given too few values. With both values the line has 25 characters. With only 1.5f, the record keeps `X=`, the first field and ` Y=`, which makes 13 characters, and the final ` END` must not appear. With no value at all, only `X=` remains. The literal before the missing field is the boundary that matters, since stopping right after the last value would also look plausible but would drop ` Y=`. A regular call passes exactly as many values as there are fields, but the interface defines this outcome, so it deserves a check.

Long records need their own cases, because a literal can be of any length. I build the literal with `text_of_length` and follow it with a field of twelve characters. A text of 242 bytes gives a record of exactly 256 bytes and one write. A text of 243 bytes gives 257, so the line feed goes out alone in the second write. A text of 252 bytes gives 266 bytes, cut into 256 and 10, and the cut falls after the fourth character of the field. The writer cuts by size and not by element, and the last case shows that directly.

A failing write in the middle of a fixed-field record is the remaining path. I use `second_write_fails_sink`, which reports the size of every write on standard error and fails on the second call. A literal of 588 bytes, the field and CR LF make 602 bytes, due as 256, 256 and 90. The expected standard error is two announcements of 256 and then the report for `EIO`. Neither the 90 bytes nor the next statement may be announced, and the process ends with status 255.

That sink succeeds again from its third call on, so a writer that retried or carried on would print an extra line, and the exact comparison would fail. The test sets the `threadsafe` style for itself, as the test after it does. The format and the text are declared outside `EXPECT_EXIT`, because the commas in the template arguments and in the braces would otherwise split the macro's argument.

Two small things go along with this. The tests now name `LiteralText` and `append_fixed_field` directly, so I include `console_io/fixed_field_format.hpp` rather than rely on the writer's header to bring it in. The opening comment also has to say that a record test may pass a fixed-field format and its values. The existing rule about clearing `Captured` applies to the new loops as well, so each of them calls `reset` at the start of every case.

@@ -1,10 +1,11 @@
 /*
  * Checks console output byte for byte: single number fields, whole records, the cutting of long
  * records into writes, and the report of a failed write. The field tests append one number to a
- * fresh ByteBuffer and need no writer. The record tests pass items to a writer whose sink stores
- * bytes and write sizes in the static members of Captured, so these must be cleared before a test
- * and between the cases of a loop. The failure tests use sinks that return an error code, and run
- * in a child process because the failed statement ends the program with status 255.
+ * fresh ByteBuffer and need no writer. The record tests pass items, or a fixed-field format and
+ * its values, to a writer whose sink stores bytes and write sizes in the static members of
+ * Captured, so these must be cleared before a test and between the cases of a loop. The failure
+ * tests use sinks that return an error code, and run in a child process because the failed
+ * statement ends the program with status 255.
  */
 #include "console_io/console_writer.hpp"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "capturing_sink.hpp"
+#include "console_io/fixed_field_format.hpp"
 #include "console_io/operating_system.hpp"
 
 namespace console_io {
@@ -42,6 +44,14 @@
     ByteBuffer record(StatementKind::output);
     append_real_field(record, value);
     // The text is copied into a string because the buffer behind the view ends with this function.
+    return std::string(record.view());
+}
+
+// The fixed-field record tests build their expected lines from this text, because they check what
+// the writer puts around the fields and not the digits inside them.
+std::string fixed_field(float value, FixedField field) {
+    ByteBuffer record(StatementKind::output);
+    append_fixed_field(record, value, field);
     return std::string(record.view());
 }
 
@@ -238,6 +248,17 @@
     EXPECT_EQ(Captured::write_sizes, (std::vector<std::size_t>{8, 12, 3}));
 }
 
+TEST_F(ConsoleWriterTest, AFixedFieldRecordBetweenFreeFormRecordsHasNoLeadingBlank) {
+    const std::array<FormatElement, 2> elements = {LiteralText{"X"}, FixedField{12, 8}};
+    writer_.write_record({std::string_view("first")});
+    writer_.write_fixed(FixedFieldFormat{elements}, {1.5f});
+    writer_.write_record({std::string_view("second")});
+    EXPECT_EQ(Captured::bytes,
+              " first\r\nX" + fixed_field(1.5f, FixedField{12, 8}) + "\r\n second\r\n");
+    // The sizes are 1+5+2, 1+12+2 and 1+6+2: only the free-form records begin with a blank.
+    EXPECT_EQ(Captured::write_sizes, (std::vector<std::size_t>{8, 15, 9}));
+}
+
 // The record with the text of `length` bytes: blank, text, CR LF.
 std::string text_of_length(std::size_t length) {
     std::string text;
@@ -312,6 +333,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fixed-field records.
+
+struct FixedCase {
+    std::vector<FormatElement> elements;
+    std::vector<float> values;
+    std::string line;
+    // The length of the line without CR LF, counted from the widths and the literal texts.
+    std::size_t length;
+};
+
+TEST_F(ConsoleWriterTest, WritesTheElementsOfAFixedFieldFormatInOrder) {
+    constexpr FixedField wide{12, 8};
+    constexpr FixedField narrow{8, 3};
+    const std::vector<FormatElement> point = {LiteralText{"X="}, narrow, LiteralText{" Y="}, narrow,
+                                              LiteralText{" END"}};
+    const std::vector<FixedCase> cases = {
+        {{LiteralText{"TOTAL"}}, {}, "TOTAL", 5},
+        {{wide, narrow}, {1.5f, -0.25f}, fixed_field(1.5f, wide) + fixed_field(-0.25f, narrow), 20},
+        {point,
+         {1.5f, 2.5f},
+         "X=" + fixed_field(1.5f, narrow) + " Y=" + fixed_field(2.5f, narrow) + " END",
+         25},
+        // When the values run out, the text before the first field without one is still written.
+        {point, {1.5f}, "X=" + fixed_field(1.5f, narrow) + " Y=", 13},
+        {point, {}, "X=", 2},
+    };
+    for (const FixedCase& c : cases) {
+        Captured::reset();
+        writer_.write_fixed(FixedFieldFormat{c.elements}, c.values);
+        EXPECT_EQ(c.line.size(), c.length);
+        EXPECT_EQ(Captured::bytes, c.line + "\r\n");
+        EXPECT_EQ(Captured::write_sizes, std::vector<std::size_t>{c.length + 2});
+    }
+}
+
+TEST_F(ConsoleWriterTest, ALongFixedFieldRecordIsCutBySizeAndNotByElement) {
+    struct SizeCase {
+        std::size_t text_length;  // the field adds 12 bytes, CR LF another 2
+        std::vector<std::size_t> writes;
+    };
+    // At 252 the cut falls after the fourth character of the field.
+    const SizeCase cases[] = {{242, {256}}, {243, {256, 1}}, {252, {256, 10}}};
+    for (const SizeCase& c : cases) {
+        Captured::reset();
+        const std::string text = text_of_length(c.text_length);
+        const std::array<FormatElement, 2> elements = {LiteralText{text}, FixedField{12, 8}};
+        writer_.write_fixed(FixedFieldFormat{elements}, {1.5f});
+        EXPECT_EQ(Captured::bytes, text + fixed_field(1.5f, FixedField{12, 8}) + "\r\n");
+        EXPECT_EQ(Captured::write_sizes, c.writes) << c.text_length;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A failing write.
 
 std::string system_error_report(std::int32_t code) {
@@ -361,6 +435,21 @@
             writer.write_fixed(FixedFieldFormat{one_field}, {1.5f});
         },
         ::testing::ExitedWithCode(255), ::testing::Eq(system_error_report(EPIPE)));
+}
+
+TEST(ConsoleWriterDeathTest, NothingFollowsTheFailedPartOfAFixedFieldRecord) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With the field and CR LF the record has 602 bytes, due as 256, 256 and 90.
+    const std::string text = text_of_length(588);
+    const std::array<FormatElement, 2> elements = {LiteralText{text}, FixedField{12, 8}};
+    EXPECT_EXIT(
+        {
+            ConsoleWriter writer(second_write_fails_sink);
+            writer.write_fixed(FixedFieldFormat{elements}, {1.5f});
+            writer.write_record({std::string_view("never")});
+        },
+        ::testing::ExitedWithCode(255),
+        ::testing::Eq("write 256\nwrite 256\n" + system_error_report(EIO)));
 }
 
 TEST(ConsoleWriterDeathTest, TheFailedPartOfARecordIsNotWrittenAgainAndNothingFollowsIt) {
